Let progress_box_driver take an optional number of series to report, from 1 to 100. The worker always reports ten series today, so a script that only wants "finished" waits about ten seconds. Without an argument the run stays as it is; a bad argument list is refused with exit code 2.

Reporting fixes the length of a run: it sets the outer range with ProgressRange(0, 10) and loops over ten series of a thousand one-millisecond observations. That suits a person, or a script acting as one, who needs time to look and press Cancel. It is a poor fit for a script that wants the box to run to its end and "finished" to be printed, because that always costs about ten seconds. main takes no parameters, so anything given on the command line is silently ignored.

I make the number of series the option, not the sleep or the observations per series. Both nested levels then keep their shape, and one series still lasts at least a second, which leaves the box on screen long enough to be seen. The outer range has to use the same number as the loop, otherwise the bar would stop short of its end or overrun it. StartThread takes a ThreadRoutine, a plain function pointer without arguments, so the count goes into a variable beside the other shared state. A plain int is enough there, because main writes it before the worker exists and nothing changes it afterwards.

With the argument 1, the present program ignores it, sets the range 0 to 10 and works through 10000 steps. The new one sets the range 0 to 1 and finishes after 1000 steps, in a little over a second. With 2x, the present program again runs all ten series, while the new one prints a usage line to stderr and returns 2 before it loads the window system. The values 0 and 101, an empty string and a second argument are refused in the same way. This is a visible change for anyone who passes stray arguments.

A run without arguments keeps the count of 10, so existing scripts get the same range and the same steps. A test should pin down that the argument 1 ends in "finished" when nobody cancels, and that 0 and 2x return 2.

@@ -2,10 +2,12 @@
 // the frame's loop runs, so that a script can look at the progress box
 // and press its Cancel as a person would under Xvfb. Prints
 // "interrupted N after S steps" (N the interrupt's code) or "finished".
-// Usage: progress_box_driver
+// Usage: progress_box_driver [SERIES]
+// SERIES is how many series the worker reports, 1 to 100 (10 if left out).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,14 +24,16 @@
 std::atomic<bool> workerDone{false};
 std::atomic<int> interruptCode{-1};
 std::atomic<int> steps{0};
+int seriesCount = 10;  // set before the worker starts, only read after
 
-// Ten series of a thousand observations, each observation a millisecond:
-// about ten seconds, time for a person to look and cancel.
+// Series of a thousand observations, each observation a millisecond: about
+// a second for each series, so that the ten of a run without arguments
+// give a person time to look and cancel.
 void Reporting() {
   try {
     Requests().ProgressBegin("Reading Data");
-    Requests().ProgressRange(0, 10);
-    for (int series = 0; series < 10; ++series) {
+    Requests().ProgressRange(0, seriesCount);
+    for (int series = 0; series < seriesCount; ++series) {
       Requests().ProgressStep(series);
       Requests().ProgressBegin(("Series " + std::to_string(series + 1)).c_str());
       Requests().ProgressRange(0, 1000);
@@ -56,7 +60,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > 100) {
+      std::fprintf(stderr, "usage: progress_box_driver [SERIES], SERIES from 1 to 100\n");
+      return 2;
+    }
+    seriesCount = static_cast<int>(count);
+  }
   std::string reason;
   std::unique_ptr<platform::WindowSystem> system(platform::LoadQtWindowSystem(reason));
   if (!system) {
